The updater can run without a window, but only when its description asks for an automatic run and also turns the GUI off. The tests check this answer for just one description, where both hold, so an updater that looked at only one of the two switches would still pass. Please cover the other combinations of these switches, including switches left out and switches given as text or booleans. Also check that the dialog agrees with the description about showing a window, and that a start from version arguments shows one. The program's behaviour stays as it is.

At the end of optionsAreReadThroughVariants, the test asks UpdaterDescription::descriptionRunsHeadless about one description and expects true. The comment above that check says that GUI 0 makes the answer true. That is only half of the rule. The declaration of descriptionRunsHeadless speaks of an automatic run without window, so auto has to be on as well. WizardSteps::showsWindow says the same from the other side: it returns mRun.options.gui || !mRun.options.autoRun, which is false only when auto is on and GUI is off.

A single positive check is weak for a condition with two inputs. If descriptionRunsHeadless returned only the negated GUI switch, or only the auto switch, that check would still pass. Either mistake would matter to a user. In the first case a description with GUI 0 but without auto would count as headless, although nobody has asked for an automatic run. In the second case every automatic update would lose its window. So I want cases in which the two switches disagree.

A table-driven test fits best, because the cases differ only in the options object and the expected answer. I add headlessStart with one column for the options and one for the expected bool, and the test body builds the rest of the description around them. Adding more checks to optionsAreReadThroughVariants would be the alternative, but that test is about one file whose switches are read correctly, and further descriptions would blur it. With named rows, a failure also says at once which combination is wrong.

Each row asks the question twice. First it calls descriptionRunsHeadless with the path, which needs no dialog, and then it initialises a Window with the same file and compares showsWindow() with the negated expectation. The two answers probably come from separate code paths, since one takes only a path and the other uses the options of a prepared run. If they drifted apart, the program could decide to start without a window while the dialog believed it should be shown. Comparing both with the same column ties them together.

Two examples show the difference. For {"auto":1,"GUI":0} the expected answer is true and showsWindow() is false, which is the kind of case that is already checked. For {"GUI":0} alone, auto keeps its default of false, so the expected answer is false and showsWindow() is true, because !autoRun is true. The present check cannot notice an error in this second case, whereas the new row fails if auto is ignored. The row with {"auto":1} alone does the same for the GUI switch, whose default is on.

An expected false has a trap of its own: a description that is not read at all would probably give false too, and the row would pass for the wrong reason. I therefore also check that options.remove is on after init. It starts as false in WizardRun, and it comes on when a description without a delete switch is accepted, so it shows that the file was really taken. The rows with text and boolean values cover the spellings that a hand-written description may use, and the row with an empty options object pins down the defaults. I keep the key spelled GUI throughout, as I have no reason to make the test depend on another spelling.

Two existing tests can carry the same question at little cost. In terminalDescription the run is automatic, as the disabled butSupport shows, but the description leaves GUI alone, so the window has to stay and the headless answer has to be false. In versionArguments there is no description file at all, so auto stays false and showsWindow() has to be true for every row of that test, including the refused one. That is the start by hand, where a missing window would leave the user with nothing to tap.

Finally, the comment in optionsAreReadThroughVariants has to name both switches, since it would otherwise contradict the new rows. Nothing in the program needs to change, because showsWindow() and descriptionRunsHeadless are both public already. I leave descriptions that cannot be used out of the new table, because their headless answer is a separate question and the declaration does not spell it out.

@@ -124,6 +124,9 @@
         QVERIFY(w.form()->cbRunOZR->isChecked());
         QVERIFY(w.form()->cbRunOZR->text().contains(QStringLiteral("TEV-7")));
         QVERIFY(!w.form()->butSupport->isEnabled()); // automatic mode
+        // auto without a word about GUI: the run is automatic, but it keeps its window.
+        QVERIFY(w.showsWindow());
+        QVERIFY(!UpdaterDescription::descriptionRunsHeadless(in.path("work/desc.json")));
     }
 
     void descriptions_data()
@@ -231,7 +234,8 @@
         QCOMPARE(run.options.runTitle, QStringLiteral("Suite"));
         QCOMPARE(run.options.runPath, QStringLiteral("bin/suite"));
         // Takes the path and reads the description itself, so it can be asked without a Window;
-        // GUI 0 makes the answer true.
+        // auto "1" and GUI 0 together make the answer true (headlessStart has the other
+        // combinations).
         QVERIFY(UpdaterDescription::descriptionRunsHeadless(in.path("desc.json")));
     }
 
@@ -269,6 +273,8 @@
         QCOMPARE(w.form()->labVersion->text(), label);
         // Without a description file remove stays off.
         QVERIFY(!w.steps()->run().options.remove);
+        // Nothing turns auto on either, so a start by hand shows the window.
+        QVERIFY(w.showsWindow());
         // The ID is filled only when the argument was one: 12 in the first row, 0 for dotted or
         // refused versions.
         QCOMPARE(w.steps()->run().currentUpdate.fromId, versionIds ? 12u : 0u);
@@ -312,6 +318,39 @@
         QCOMPARE(debugLevel, level);
     }
 
+    void headlessStart_data()
+    {
+        QTest::addColumn<QByteArray>("options"); // the description's options object
+        QTest::addColumn<bool>("headless");
+        // Only both switches together do without the window.
+        QTest::newRow("auto on, GUI off") << QByteArray("{\"auto\":1,\"GUI\":0}") << true;
+        QTest::newRow("auto on, GUI on") << QByteArray("{\"auto\":1,\"GUI\":1}") << false;
+        QTest::newRow("auto off, GUI off") << QByteArray("{\"auto\":0,\"GUI\":0}") << false;
+        // A switch left out keeps its default: auto is off and GUI is on.
+        QTest::newRow("auto alone") << QByteArray("{\"auto\":1}") << false;
+        QTest::newRow("GUI off alone") << QByteArray("{\"GUI\":0}") << false;
+        QTest::newRow("no switches") << QByteArray("{}") << false;
+        // The same answer when the switches come as texts or booleans.
+        QTest::newRow("texts") << QByteArray("{\"auto\":\"1\",\"GUI\":\"0\"}") << true;
+        QTest::newRow("booleans") << QByteArray("{\"auto\":true,\"GUI\":false}") << true;
+    }
+
+    void headlessStart()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, headless);
+        Install in;
+        const QString file = in.path("desc.json");
+        in.write("desc.json", "{\"updates\":[{\"sw\":\"ozr\",\"from\":\"1\",\"to\":\"2\"}],\"options\":" + options + "}");
+        QCOMPARE(UpdaterDescription::descriptionRunsHeadless(file), headless);
+        Window w;
+        w.init({"updater", file}, in.path());
+        // On only after the description was accepted, so a false above is not that of an unread file.
+        QVERIFY(w.steps()->run().options.remove);
+        // The dialog has to come to the same answer as the question asked without it.
+        QCOMPARE(w.showsWindow(), !headless);
+    }
+
     void serviceBelongsToTheInstallation_data()
     {
         QTest::addColumn<QString>("exe"); // relative to the install folder's parent; "" = not installed
